The Text Encoding menus show the same titles to each user, because textencoding.plist has room for one title per entry. Someone who reads German still gets "Cyrillic (Windows)". Let an entry carry translations next to "title", in an optional dictionary "titles" keyed by locale name such as "de_AT" or "de". The title for the program's default locale should be shown, with the language alone as second choice and "title" as the last. Log a "titles" that is not a dictionary and ignore it. "title" stays required, and neither tags nor existing lists may change.

For each dictionary entry, fromData reads two strings, "title" and "name", and stores the title in the group exactly as written. The automatic entry works the same way, except that "Automatic" replaces a title that is missing or blank. The default locale plays no part in this, so a list written in English gives an English menu everywhere. A list author who has translations has no place in the file to put them.

The remedy belongs here, because this is where the property list becomes the titles that the menu shows. CHMTextEncodingMenu.cpp gets its entries through entryForTag, and TextEncodingEntry has a single title. If that title is already in the right language when the list is built, neither the struct nor the menu code has to learn anything about translations.

I want an optional dictionary "titles" beside "title", keyed by locale name. The alternative is a set of flat keys such as "title_de" in the entry itself. That would mix an open set of language names with the fixed keys, and it would make a malformed translation block harder to recognise. Turning "title" itself into either a string or a dictionary is worse, because a reader that expects a string there would find no title at all. With a separate key, the existing strings keep their meaning.

For the lookup I take QLocale().name(), which has the form language, underscore, territory. The full name is tried first and then the part before the underscore, so a default locale of de_AT gives the keys "de_AT" and "de". The C locale is named "C" and has no underscore, so it gives just that one key and normally ends at the plain title. QLocale also offers uiLanguages(), which can list several languages in order of preference. I decide against it, because each entry could then settle on a different language. One menu might mix German and French titles even where the plain title would suit the user better. Sticking to one language means that an untranslated entry simply shows its "title".

Take an entry with "title" set to "Cyrillic (Windows)", "name" set to "CP1251", and "titles" holding "Kyrillisch (Windows)" under "de". Under de_AT, the present code ignores "titles" and stores "Cyrillic (Windows)". The new code looks for "de_AT", finds nothing, then finds "de" and stores "Kyrillisch (Windows)". Under fr_FR the keys are "fr_FR" and "fr". Neither is there, so the entry keeps "Cyrillic (Windows)", as it does now.

The required title must stay required. Tags are indices into m_entries, so an entry that is kept in one language and dropped in another would shift the tags after it. I therefore leave the original title and name as the values on which an entry is judged, and I pick the translation only when the entry is pushed. An entry that has translations but no "title" is left out in any locale. The encoding name is not touched, so a translated title cannot affect how an encoding is found.

The first entry needs its own decision, because it is never dropped. When its "title" is usable, its translation is used like any other, which matters because this is the entry that stands for the file's own encoding. When "title" is missing or blank, the entry is shown as "Automatic" even if "titles" has a match. I could accept the translation there, but then the warning that it is shown as "Automatic" would be false in some locales. The rule that translations only count beside a usable "title" is also easier to remember. The comment saying that only the title matters for this entry has to mention the translations too.

Malformed input needs some care. If "titles" is a string or an array, the dictionary lookup must not run on it. The code checks the node type, logs the entry and group numbers in the same style as the other warnings, and resets the pointer to null, after which the plain title is used. For example, if the second entry of the first group has the string "Kyrillisch" under "titles", the warning names entry 2 of group 1 and the entry still appears with its own title. An entry is not worth losing over a broken translation.

Inside a valid dictionary, each value is read with stringForKey, which already returns an optional for "title" and "name". A translation that is not a string should therefore count as absent. A translation made only of whitespace is skipped as well, so a blank "de_AT" still lets "de" win, and two blank values lead back to the plain title. A translation that is chosen is stored as written, without trimming, just like the title it replaces.

The locale is read once per call to fromData, before the groups are walked, so all entries of one list are resolved against the same keys. The consequence is that a list keeps the language it was parsed with. If the program changes its default locale later, the list has to be read again to follow. I think that is acceptable for a small value type, and the comment at the top of the file should say that the lookup happens during parsing.

Existing lists should come out unchanged. Without a "titles" key, the lookup gets a null node and returns the title it was given. That fits the present tests, which expect "Automatic" at tag 0 of a small list and look up the names of the installed list again by tag. What I still have to check is that the installed textencoding.plist does not already use "titles" for something else, which is unlikely.

New tests should set the default QLocale explicitly and restore it afterwards, since the result now depends on it. They should cover the exact locale name winning over the language, the language used alone, an unmatched locale, a blank translation, and a "titles" of the wrong type. One more case should parse the same data under two locales and compare count() and nameForTag for each tag. That pins down the promise that tags do not depend on the language.

@@ -5,6 +5,13 @@
  * into the flat m_entries, in the same order, so an entry's index in m_entries is its tag. The
  * first entry of the first group becomes tag 0 unconditionally. The tag lookups below only index
  * or scan m_entries.
+ *
+ * An entry may also carry "titles", a dictionary of translated titles keyed by locale name:
+ *     <key>titles</key><dict><key>de</key><string>Kyrillisch (Windows)</string></dict>
+ * While the list is parsed, the title for the default QLocale is looked up there, first under the
+ * full name ("de_AT"), then under the language alone ("de"); "title" is shown when neither has
+ * one. "title" itself stays required, so neither the kept entries nor their tags depend on the
+ * locale.
  */
 #include "TextEncodingList.h"
 
@@ -13,6 +20,7 @@
 #include "TextEncodingTable.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QtGlobal>
 #include <memory>
 #include <plist/plist.h>
@@ -40,6 +48,34 @@
         return std::nullopt;
     // Reads exactly `length` bytes rather than up to a NUL.
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+// The keys to try in an entry's "titles", best match first: the full locale name, then the
+// language alone ("de_AT", "de").
+std::vector<QByteArray> titleKeys(const QLocale& locale) {
+    const QByteArray fullName = locale.name().toLatin1();
+    std::vector<QByteArray> keys;
+    keys.push_back(fullName);
+    // The C locale is just "C", without a territory to cut off.
+    const auto separator = fullName.indexOf('_');
+    if (separator > 0)
+        keys.push_back(fullName.left(separator));
+    return keys;
+}
+
+// The title to show for an entry: the first usable translation in titles under one of the keys,
+// else the entry's own title. titles is a dictionary, or null when the entry has none.
+QString translatedTitle(plist_t titles, const QString& title,
+                        const std::vector<QByteArray>& keys) {
+    if (!titles)
+        return title;
+    for (const QByteArray& key : keys) {
+        const std::optional<QString> translated = stringForKey(titles, key.constData());
+        // A blank translation counts as absent, as a blank "title" does.
+        if (translated && !translated->trimmed().isEmpty())
+            return *translated;
+    }
+    return title;
 }
 
 bool hasDecoderAndWebLabel(const QString& name) {
@@ -89,6 +125,8 @@
     if (plist_get_node_type(root.get()) != PLIST_ARRAY)
         return fail(QStringLiteral("has no array of groups at its root"));
 
+    // Read once, so that all entries of a list are looked up for the same locale.
+    const std::vector<QByteArray> languageKeys = titleKeys(QLocale());
     TextEncodingList list;
     const uint32_t groupCount = plist_array_get_size(root.get());
     for (uint32_t g = 0; g < groupCount; ++g) {
@@ -103,19 +141,32 @@
             plist_t entryNode = plist_array_get_item(groupNode, e);
             const bool isDict = entryNode && plist_get_node_type(entryNode) == PLIST_DICT;
             std::optional<QString> title, name;
+            plist_t titles = nullptr;
             if (isDict) {
                 title = stringForKey(entryNode, "title");
                 name = stringForKey(entryNode, "name");
+                titles = plist_dict_get_item(entryNode, "titles");
+                // Broken translations do not cost the entry its place; its own title is shown.
+                if (titles && plist_get_node_type(titles) != PLIST_DICT) {
+                    qCWarning(lcEncoding,
+                              "textencoding.plist: \"titles\" of entry %u of group %u is not a "
+                              "dictionary; it is ignored",
+                              e + 1, g + 1);
+                    titles = nullptr;
+                }
             }
             // Taken for the first slot of the first group whether or not it is a dictionary; a
             // non-dictionary there just has no title and becomes "Automatic".
             if (g == 0 && e == 0) {
-                // The automatic entry: only its title matters.
+                // The automatic entry: only its title and the translations of it matter, and the
+                // translations count only beside a usable title.
                 const bool titled = title && !title->trimmed().isEmpty();
                 if (!titled)
                     qCWarning(lcEncoding, "textencoding.plist: the first entry has no \"title\"; "
                                           "it is shown as \"Automatic\"");
-                group.push_back({titled ? *title : QStringLiteral("Automatic"), QString()});
+                group.push_back({titled ? translatedTitle(titles, *title, languageKeys)
+                                        : QStringLiteral("Automatic"),
+                                 QString()});
                 continue;
             }
             const QString reason =
@@ -125,9 +176,9 @@
                           e + 1, g + 1, qUtf8Printable(reason));
                 continue;
             }
-            // The title is kept as written; only the name is trimmed, so tagForName matches it
-            // without surrounding spaces.
-            group.push_back({*title, name->trimmed()});
+            // The title, translated or not, is kept as written; only the name is trimmed, so
+            // tagForName matches it without surrounding spaces.
+            group.push_back({translatedTitle(titles, *title, languageKeys), name->trimmed()});
         }
         // Group 0 can be empty only when it had no entries at all, since its first slot is always
         // pushed; an empty root skips this loop and gives an empty list.
